When libpng fails while a frame is being saved as a PNG, the Io error carries only libpng's bare message, and libpng's warnings are discarded, even though they often name the real cause. Such a failure should also report the frame's dimensions, how much PNG data had been produced and the latest libpng warning if there was one, so it can be diagnosed from the error alone.

When `encode` returns false, `save_png` builds its Io error from "other: " and `encoder.error`, and nothing else. At the same time, `on_warning` has an empty body, so whatever libpng says before it gives up is lost. That matters because libpng tends to put the specific complaint in a warning and then raise a general error. A rejected image header probably ends as "Invalid IHDR data", with the offending field named only in the preceding warning. A library version mismatch during setup is probably also explained only by a warning.

I want to keep the warning in `Encoder`, next to `error`, because libpng's error pointer already gives the callbacks access to that struct; `on_error` fetches it in the same way. I keep only the latest warning instead of collecting them all: it is the one closest to the failure, and the stored text cannot grow with the number of warnings. Printing warnings to stderr is the obvious alternative, but it would produce output even for saves that succeed, and it would separate the explanation from the `Error` that callers handle. A warning on its own still does not make the save fail.

The other two facts need no new state. The frame knows its width and height, and `encoder.bytes.size()` tells how much output had been collected when encoding stopped. That count separates a failure during setup from one partway through a large image. I put the wording into one small helper that `save_png` calls, so failures to create the encoder and failures during encoding get the same context.

Suppose a 64 by 64 frame fails with the error "out of memory" after 3000 bytes have been collected. Today the detail is "other: out of memory"; with the new text it is "other: out of memory (64x64 frame, 3000 bytes encoded)". Suppose instead that an 8192 by 2048 frame fails with "Invalid IHDR data" before any output, after the warning "Image width exceeds user limit in IHDR". Today the detail is "other: Invalid IHDR data"; it becomes "other: Invalid IHDR data (8192x2048 frame, 0 bytes encoded; last warning: Image width exceeds user limit in IHDR)".

Copying the warning allocates memory, and an exception must not travel through libpng's C frames, so `on_warning` has to catch `std::bad_alloc` itself. In that case it clears the stored text, so that an older warning is not presented as the latest one. Building the longer message also allocates, but that happens inside the `try` block in `save_png`, so running out of memory there still ends in the existing "out of memory while encoding PNG" error. The detail keeps its "other: " prefix and begins with the same libpng message. A test would need a way to force an encoder failure; it should then pin down the dimensions, the byte count, and the warning part both present and absent.

@@ -23,6 +23,7 @@
 struct Encoder {
     std::vector<std::uint8_t> bytes;
     std::string error;
+    std::string warning;  // libpng's latest warning; empty when there was none
     std::jmp_buf jump;
 };
 
@@ -43,7 +44,28 @@
     std::longjmp(encoder->jump, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning does not fail the encode. The latest one is kept because libpng
+// often names the cause in a warning just before it raises a general error.
+void on_warning(png_structp png, png_const_charp message) {
+    if (!message) return;
+    auto* encoder = static_cast<Encoder*>(png_get_error_ptr(png));
+    try {
+        encoder->warning = message;
+    } catch (const std::bad_alloc&) {
+        encoder->warning.clear();  // no exception may cross libpng's C frames
+    }
+}
+
+// What a failed encode reports: the error, then the frame size, the amount of
+// PNG data produced before the failure and the latest warning, if any.
+std::string encode_error_text(const Encoder& encoder, const Frame& frame) {
+    std::string text = encoder.error + " (" + std::to_string(frame.width) + "x" +
+                       std::to_string(frame.height) + " frame, " +
+                       std::to_string(encoder.bytes.size()) + " bytes encoded";
+    if (!encoder.warning.empty()) text += "; last warning: " + encoder.warning;
+    text += ")";
+    return text;
+}
 
 // Whether every pixel of the row has alpha 255, as a page frame's rows do.
 bool row_is_opaque(const std::uint8_t* pixels, std::uint32_t width) {
@@ -120,7 +142,7 @@
         encoder.bytes.reserve(pixels.size() / 4 + 1024);
         std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
         if (!encode(*this, encoder, row.data()))
-            return std::unexpected(Error::io("other: " + encoder.error));
+            return std::unexpected(Error::io("other: " + encode_error_text(encoder, *this)));
     } catch (const std::bad_alloc&) {
         return std::unexpected(Error::io("other: out of memory while encoding PNG"));
     }
